A directory search trusts the kind an item had when its folder was listed, even if something else has taken the name since. A folder replaced by a file is still given as a folder, and details of a replaced file can describe a folder. Such a folder should be left out and reported as vanished, with the reason. A file replaced by a folder, socket, device or fifo should be treated like an unreadable file: its name is given unless attributes already known rule it out. For any replaced item, Details should raise error 75 with the reason, so scans record no contradictory data.

A search works from a listing that was read in one go, and each entry carries a `Folder` flag from that moment. By the time `IsGiven` or `Details` calls `Status`, the disk may have moved on. The present code handles one form of this, an item that is gone, because `Status` then gives an error number. It doesn't handle the other form, where the name still exists but belongs to something of another kind.

In that second form `Status` succeeds and gives 0, so the code goes on with a `status` that contradicts `entry.Folder`. `IsGiven` tests `entry.Folder` in several places but never compares it with `status.st_mode`. `Details` passes the fresh `status` to `DetailsOf` under the same assumption. The mode needed for the comparison is already in hand, so the fix costs no further look at the disk.

Take a folder `logs` in `C:\data\` that is replaced by a regular file after the listing was read, and a search with mask 16. Today `Status` gives 0, the device is the same as the parent's, and if the file is neither hidden nor system `IsGiven` returns true. The caller is then told that `logs` is a folder. With the check in place, the look gives `ENOTDIR`, `IsGiven` records `C:\data\logs\` as `LeftOut::VanishedFolder` with the text for `ENOTDIR`, which is "Not a directory" on Linux, and returns false.

The walk in `clsScanDrive` skips whatever isn't a folder by asking `IsFolder`, so it relies on that answer before it enters anything. Entering the replaced `logs` would probably fail one step later, when its own listing is read. Declining it here puts the report where the other declined folders already are, with the same kind as a folder that disappeared.

The opposite example is a file `report` that has become a folder, met by a search with mask 39. Nothing is refused under that mask, so `IsGiven` gives the name without a stat, and that stays so. Today `Details` then returns the new folder's time, inode and a length of 0 as if they belonged to the file. With the check, it raises error 75 with the description "Path/File access error: C:\data\report (Is a directory)".

I want one place that decides whether a look succeeded, because `IsGiven` and `Details` must agree. A file-local `LookAt` calls `Status`, returns its error number if there is one, and otherwise asks `KindMismatch` about the mode. Both callers already handle a nonzero reason, so a changed kind can travel through the same paths as a failed stat. A separate flag or result type would force each caller to handle two sorts of failure that lead to the same outcome.

The error numbers are chosen to read well in the existing messages. `ENOTDIR` for a folder is already counted as gone by the present condition, so `VanishedFolder` follows without a new rule. `EISDIR` for a file says exactly what took its place. For a socket, device or fifo I use `ENOENT`: the listing doesn't count those as files at all, so from the platform's side the listed file no longer exists.

For file entries I test `S_ISREG` rather than merely the absence of `S_ISDIR`. Entries that aren't folders are files or links to files, and `Status` looks behind the link, so a healthy entry always shows a regular file. A link whose target has become a folder is caught by the same test. An ordinary link to a file passes it, because the mode is that of the target.

A replaced file is still given when `IsGiven` has to look at it, just as the present code gives a file whose stat fails. That has one visible consequence under mask 16: if the new item is hidden, today's code refuses the name because it reads the new item's attributes, while the new code gives the name and leaves the bad news to `Details`. I think that is right, since the attributes of a different item say nothing about the listed file. If the file's own attributes are already known, they still decide without a stat.

With two kinds of entry sharing one run of conditions, `IsGiven` has become awkward to extend: the failure branch tests `entry.Folder` and then returns its negation, and the mount check and the last line test it again. I settle the file case in one block straight after the look. What follows concerns folders alone, so the later tests of `entry.Folder` can go. The order of the folder checks stays the same: failure first, then the kernel file system, then the hidden and system bits.

The attribute cache benefits as well. `AttributesOf` stores its result in the entry, and today it can store the bits of a folder in the entry of a file. Both of its callers now reach it only after `LookAt` has given 0, so the stored bits come from an item of the listed kind. I don't clear attributes that were stored earlier; they belonged to the item that was listed, and `Details` raises before it would combine them with a mismatched `status`.

I considered making the listing itself notice the change and be read again. Its stamp can tell that names were added or removed, but reading it again in the middle of a search would invalidate `m_next` and the pointer in `m_given`, and it would still leave a gap before the next stat. Checking the result of the look that is being used anyway is simpler and sits closest to the decision. It also needs no change to the class's declaration.

There is a limit I accept. Because `Status` follows links, a folder replaced by a link to another folder still shows a directory mode and passes. Detecting that would take a second, non-following look at each folder, which is a real cost on a whole drive for a narrow case. Likewise, a file replaced by another regular file is simply the current file of that name, and its details are worth having.

Tests should read a listing first, swap an item, and only then call `Next`. A folder swapped for a file must not be given under mask 16 and must appear once in `LeftOutItems` as `VanishedFolder` with a nonempty detail. A file swapped for a folder must still be given under mask 39, with `Details` raising number 75, and a fifo in its place should do the same. Swapping a folder after `Next` gave it should make `Details` raise too, while an untouched link to a file must keep giving its details.

@@ -4,7 +4,9 @@
  * past every entry it judges and keeps the one it gives in m_given, which Details, HostPath and
  * IsFolder then read. Attributes are looked up only when a decision or Details needs them, through
  * the machine's shared clsAttributes, and are kept in the entry so nobody looks twice. Folders
- * that a folder search declines go into the search's own left-out list.
+ * that a folder search declines go into the search's own left-out list. The listing can be older
+ * than the disk, so whatever is looked at must still be of the kind it was listed as: a folder that
+ * no longer is one counts as vanished, and Details raises for any item that has changed its kind.
  */
 #include "platform/machine/clsDirSearch.h"
 
@@ -17,6 +19,34 @@
 #include "platform/machine/modKernelFolders.h"
 
 namespace sandrel {
+
+namespace {
+
+// Why the item that `status` tells of isn't the folder or file that was listed; 0 when it is. The
+// numbers are those that the system gives when a file is used as a folder or the other way round.
+int KindMismatch(bool folder, const struct stat& status) {
+  if (folder) return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+  if (S_ISREG(status.st_mode)) return 0;
+  // A socket, device or fifo is no file to the platform, so the file that was listed is gone.
+  return S_ISDIR(status.st_mode) ? EISDIR : ENOENT;
+}
+
+// Looks at the entry on the disk. Gives 0, the system's error number when that fails, or the number
+// of KindMismatch when something of another kind has taken the name since the listing was read.
+int LookAt(const clsFolderListing& listing, const clsFolderListing::Entry& entry,
+           struct stat& status) {
+  const int reason = listing.Status(entry, status);
+  return reason != 0 ? reason : KindMismatch(entry.Folder, status);
+}
+
+// The kind under which a folder is left out when LookAt gave `reason` for it. ENOTDIR stands for a
+// file in the folder's own place as well as in that of a folder above it; it is gone either way.
+LeftOut LostFolder(int reason) {
+  const bool gone = reason == ENOENT || reason == ENOTDIR;
+  return gone ? LeftOut::VanishedFolder : LeftOut::UnreadableFolder;
+}
+
+}  // namespace
 
 FileDetails DetailsOf(const struct stat& status, int attributes) {
   FileDetails details;
@@ -46,7 +76,8 @@
 }
 
 void clsDirSearch::LeaveOut(const clsFolderListing::Entry& entry, LeftOut kind, int reason) {
-  // The reason's text is added only when there is a system error number; 0 leaves it empty.
+  // The reason's text is added only when there is an error number, from the system or from
+  // KindMismatch; 0 leaves it empty.
   m_leftOut.Add({kind, 0, m_listing->WindowsFolder() + m_listing->Name(entry) + "\\", "",
                  reason == 0 ? "" : std::generic_category().message(reason)});
 }
@@ -67,7 +98,8 @@
 }
 
 // The platform's rule: an item is given unless it is hidden, a system one or a folder and the mask
-// doesn't ask for those.
+// doesn't ask for those. An item whose name something of another kind has taken since the listing
+// was read is judged as one that can't be looked at, not by the attributes of what is there now.
 bool clsDirSearch::IsGiven(clsFolderListing::Entry& entry) {
   if (entry.Folder && (m_mask & fileattr::Directory) == 0) return false;
   // The hidden and system bits that the mask doesn't ask for; e.g. fileattr::Files (39) refuses
@@ -75,22 +107,24 @@
   const int refused = (fileattr::Hidden | fileattr::System) & ~m_mask;
   const bool known = entry.Attributes != clsFolderListing::NotAsked;
   // A file is decided without a stat when nothing is refused or its attributes are already known;
-  // folders always go on, to be checked for vanishing and for kernel folders.
+  // Details finds out later whether it is still a file. Folders always go on, to be checked for
+  // vanishing, for something else in their place and for kernel folders.
   if (!entry.Folder && (refused == 0 || known)) return (entry.Attributes & refused) == 0;
   struct stat status {};
-  // Who asks for details of a file that can't be looked at hears of it.
-  if (const int reason = m_listing->Status(entry, status); reason != 0) {
-    const bool gone = reason == ENOENT || reason == ENOTDIR;
-    if (entry.Folder) {
-      LeaveOut(entry, gone ? LeftOut::VanishedFolder : LeftOut::UnreadableFolder, reason);
-    }
-    // A file that can't be looked at is still given, so that Details raises for it later; such a
-    // folder is left out and recorded instead.
-    return !entry.Folder;
+  const int reason = LookAt(*m_listing, entry, status);
+  if (!entry.Folder) {
+    // A file that can't be looked at, or that is no file any more, is still given, so that Details
+    // raises for it later.
+    return reason != 0 || (AttributesOf(entry, status) & refused) == 0;
+  }
+  // Such a folder is left out and recorded instead, as there is nothing to enter.
+  if (reason != 0) {
+    LeaveOut(entry, LostFolder(reason), reason);
+    return false;
   }
   // Only a folder on another device than its parent, a mount point, can be a kernel folder, so the
   // others skip the check.
-  if (entry.Folder && status.st_dev != m_listing->Device()) {
+  if (status.st_dev != m_listing->Device()) {
     m_listing->HostPath(entry, m_path);
     if (IsKernelFolder(m_path, status.st_dev)) {
       LeaveOut(entry, LeftOut::KernelFolder);
@@ -98,11 +132,13 @@
     }
   }
   if ((AttributesOf(entry, status) & refused) == 0) return true;
-  if (entry.Folder) LeaveOut(entry, LeftOut::HiddenFolder);
+  LeaveOut(entry, LeftOut::HiddenFolder);
   return false;
 }
 
 int clsDirSearch::AttributesOf(clsFolderListing::Entry& entry, const struct stat& status) const {
+  // Both callers come here only after LookAt gave 0, so the bits that are kept in the entry are
+  // those of an item of the listed kind.
   if (entry.Attributes == clsFolderListing::NotAsked) {
     m_listing->HostPath(entry, m_path);
     // Of gives values below 32768, so the cached value never equals NotAsked.
@@ -114,8 +150,9 @@
 
 FileDetails clsDirSearch::Details() const {
   struct stat status {};
-  // Without a given item ENOENT is raised, naming the folder alone.
-  const int failure = m_given == nullptr ? ENOENT : m_listing->Status(*m_given, status);
+  // Without a given item ENOENT is raised, naming the folder alone. An item that has changed its
+  // kind since it was listed raises too: its length and times would be those of something else.
+  const int failure = m_given == nullptr ? ENOENT : LookAt(*m_listing, *m_given, status);
   if (failure != 0) {
     const char* name = m_given == nullptr ? "" : m_listing->Name(*m_given);
     throw AccessError(m_listing->WindowsFolder() + name, failure);
